The value widget tests set up their widgets by hand each time. A widget that is built through Build and then pressed needs a separate assignment to its visible flag, and this pair is repeated from test to test. If the flag is forgotten, a check that expects a miss still passes, because a hidden widget takes no input. The slider window rows from 0 to 16 are also spelled out twice, once in the fixture and once for the second window of the drag test. Please state each of these set-up steps once, with every existing check and value unchanged.

The set-up in these tests follows one pattern: call Build on the widget, then assign 1 to visible. I find it for win_ in the fixture, for other, list, checks and big, for the two tab strips tab and many, and for button. The two statements belong together, but nothing ties them to each other, so each new test has to remember the second one.

Forgetting it is worse than it looks. The program's convention is that a widget with its visible flag at 0 draws nothing and takes no input. A check that expects a hit would fail at once and point at the mistake. A check that expects a miss would pass, and it would pass for the wrong reason. EXPECT_FALSE(button.Click(200, 200, 0, 0)) is a good example: it is meant to show that a 50 by 20 button at the origin does not reach (200, 200), but a hidden button that has not been pressed would also return false.

The second repetition is the row layout of the slider windows. BuildWindow composes six floats per row from mode and start, while the test with two windows writes {0, 16, 4, 0, 0, 0} by hand and repeats the height, width, depth and caption arguments for other. The array literal says nothing about which zero is a clamp flag and which is the last field, so a reader has to go back to the comment in the fixture. BuildWindow also has a rows parameter with a default of 3, which looks like the intended way to get a smaller window. It cannot serve other, though, because the function always builds win_, at x 100 and with group 5.

I therefore want two helpers in the fixture. BuildVisible takes a widget and the arguments of its Build, forwards them and sets visible. BuildWindowAt takes a window, its x, the number of rows, the clamp mode, the start value and the drag group, composes the rows as BuildWindow does today, and hands over to BuildVisible. BuildWindow stays as a short call for win_, so the tests that call it with a mode and a start value read exactly as before.

Both helpers have to be templates. The widget classes have no common base that declares Build and visible, and their Build signatures differ in length and types. The two slider window classes do share a base, but Build is declared separately in SLWindow and STWindow and is not virtual, so a reference to the base would not be enough. An overload per class would only move the repetition into the fixture. Returning a finished widget by value would read well, but the slider windows hold their arrays in unique_ptr members and cannot be copied, so passing a reference is the form that works for all of them.

Argument forwarding needs a little care. The helper takes its arguments as const references, which matches the const int& parameters of most Build functions. Caption arrays and string literals arrive as references to arrays and decay to pointers in the inner call. The nullptr that big passes for its labels arrives as a const std::nullptr_t and still converts to the pointer parameter. None of the Build functions concerned writes through its arguments, so const costs nothing.

For other, the new call is BuildWindowAt(other, 500, 1, 0, 4, 6). Today its row is 0, 16, 4, 0, 0, 0. In the helper, mode 0 gives float(0 & 1), which is 0, and float(0 >> 1), which is also 0, so the row comes out as the same six numbers. The remaining arguments are y 100, depth 30, width 256, row height 20, one row and group 6, as they are now. The press at (600, 110) therefore still lands in its only row.

For win_, take mode 2 with start 15. The present loop writes 0, 16, 15, 0, 1, 0 into each of three rows and builds the window at x 100 with group 5. The new path writes the same values and passes the same x, row count and group. The defs array keeps its 18 floats, so the limit of three rows still holds, and the comment that states it moves along with the array. The rows parameter of BuildWindow goes away, because the row count now belongs to BuildWindowAt.

The comment about the window's geometry has to be divided as well. The height of the bands and the order of the rows are true of any window the helper builds, while the range x 100..356 and the band 140..160 of row 0 hold only for the three-row win_. I keep each statement next to the code it describes.

No new test is needed, since the existing checks already pin the behaviour. The hits on other and button would fail if BuildVisible lost the flag, and big.count would change if its arguments were forwarded wrongly. What I need to confirm is that the file compiles for each widget type and that the expectations remain untouched.

@@ -26,8 +26,19 @@
         gControlSensitivity = 1.0f;
         SeedRandomState(gGlobalRandomB, 45);  // distinct widget ids
     }
-    // Rows of the given clamp mode from 0 to 16, starting at 'start'.
-    void BuildWindow(int mode, float start, int rows = 3)
+    // Builds a widget and shows it. A hidden widget takes no input, so without the flag the checks
+    // that expect a miss would pass for the wrong reason.
+    template <class Widget, class... Args>
+    static void BuildVisible(Widget& widget, const Args&... args)
+    {
+        widget.Build(args...);
+        widget.visible = 1;
+    }
+    // A visible window at (x, 100), 256 units wide, with rows of the given clamp mode from 0 to 16,
+    // starting at 'start'. The rows are 20-unit bands up from y 100, with row 0 on top and the title
+    // band above it. 'group' is the drag group that a press claims.
+    template <class Window>
+    static void BuildWindowAt(Window& window, int x, int rows, int mode, float start, int group)
     {
         // defs holds 18 floats, six per row, so rows must stay at most 3. Each row is min, max,
         // start, a minimum clamp flag (mode bit 0), a maximum clamp flag (mode bit 1) and 0.
@@ -36,11 +47,13 @@
             const float row[6] = {0, 16, start, float(mode & 1), float(mode >> 1), 0};
             std::copy(row, row + 6, defs + 6 * i);
         }
-        // The window spans x 100..356, and its rows are 20-unit bands up from y 100, with row 0 on
-        // top (140..160) and the title band above it. The last argument is the drag group that a
-        // press claims.
-        win_.Build(100, 100, 30, 256, 20, rows, kCaptions, defs, 5);
-        win_.visible = 1;
+        BuildVisible(window, x, 100, 30, 256, 20, rows, kCaptions, defs, group);
+    }
+    // The three-row window win_: it spans x 100..356, its row 0 is the band 140..160, and a press
+    // claims drag group 5.
+    void BuildWindow(int mode, float start)
+    {
+        BuildWindowAt(win_, 100, 3, mode, start, 5);
     }
     GlInterfaceTest gl_;
     SLWindow win_;
@@ -178,9 +191,7 @@
 {
     BuildWindow(0, 4);
     STWindow other;
-    const float defs[] = {0, 16, 4, 0, 0, 0};
-    other.Build(500, 100, 30, 256, 20, 1, kCaptions, defs, 6);
-    other.visible = 1;
+    BuildWindowAt(other, 500, 1, 0, 4, 6);
     ASSERT_TRUE(win_.Click(200, 150));
     ASSERT_TRUE(other.Click(600, 110));
     EXPECT_FALSE(win_.Drag(260));
@@ -199,11 +210,9 @@
 {
     const char* const labels[] = {"top", "b", "c", "bottom"};
     ListBox list;
-    list.Build(0, 0, 30, 200, 20, 4, "List", labels);
-    list.visible = 1;
+    BuildVisible(list, 0, 0, 30, 200, 20, 4, "List", labels);
     OptionsBox checks;
-    checks.Build(0, 0, 30, 200, 20, 4, "Checks", labels);
-    checks.visible = 1;
+    BuildVisible(checks, 0, 0, 30, 200, 20, 4, "Checks", labels);
     const struct {
         int x, y, band;
         const char* what;
@@ -227,8 +236,7 @@
     }
     // More rows than the group has flags: cut to 50, nothing written past.
     OptionsBox big;
-    big.Build(0, 0, 30, 100, 2, 60, "Big", nullptr);
-    big.visible = 1;
+    BuildVisible(big, 0, 0, 30, 100, 2, 60, "Big", nullptr);
     EXPECT_EQ(big.count, kOptionsBoxMaxRows);
     // With rows 2 units high, y 110 would be row 55 of 60 uncut; with 50 rows spanning y 0..100 it
     // misses.
@@ -242,8 +250,7 @@
 {
     const char* const captions[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     Tab tab;
-    tab.Build(0, 0, 30, 100, 60, 3, captions);
-    tab.visible = 1;
+    BuildVisible(tab, 0, 0, 30, 100, 60, 3, captions);
     EXPECT_EQ(tab.TabLeft(3), 100.0f);
     const struct {
         int x, y, selected;
@@ -258,8 +265,7 @@
     EXPECT_TRUE(tab.Click(33, 50));
     EXPECT_EQ(tab.selected, 0);
     MaxTab many;
-    many.Build(0, 0, 160, 40, 10, captions);
-    many.visible = 1;
+    BuildVisible(many, 0, 0, 160, 40, 10, captions);
     // Ten captions are cut to kMaxTabCount, and the rightmost unit, x 159, selects tab 7.
     EXPECT_EQ(many.count, kMaxTabCount);
     EXPECT_TRUE(many.Click(159, 30));
@@ -288,8 +294,7 @@
     }
 
     ButtonXY button;
-    button.Build(0, 0, 30, 50, 20, "B", 1);
-    button.visible = 1;
+    BuildVisible(button, 0, 0, 30, 50, 20, "B", 1);
     // The last two arguments place the button: at the origin, its 50 x 20 area does not reach
     // (200, 200).
     EXPECT_FALSE(button.Click(200, 200, 0, 0));
